The random-file tests for TextStream compare it with the literal byte and character rules only from offset 0. The program can also start reading after a seek, and such an offset may fall between a CR and its LF or inside a double-byte character. Please extend the tests so that both random comparisons also run from other offsets up to the end of the text. Add small fixed cases for lines and pieces read from an offset, including what follows when a piece leaves a first byte behind. Existing checks and the random files stay as they are.

The helper read_lines writes the bytes to a file, attaches a TextStream and reads until a call returns 0. Its parameters are the bytes, the limit n and the pieces flag, so it has no way to say where reading begins. attach is documented as reading from offset 0, which means that every comparison made through this helper covers a whole file from its first byte. Both random tests go through it, and they inherit that limit.

The interface promises more than that. seek positions the stream at a byte offset and clears the end state, and it returns false only for a negative offset. Nothing in that contract restricts the offset to the start of a line or of a character. A separate test probably steps through a few seeks with read_line, but a handful of chosen offsets is much weaker than the random comparison, and read_piece deserves the same attention.

Two kinds of offset interest me most. The first is the LF of a CR LF pair: the CR is behind the stream, so the LF must read as a line of its own. The second is the second byte of a double-byte character. The header says that boundaries are counted from the first byte of the piece, so a piece that starts there must treat that byte as the beginning of a character, whatever came before it in the file.

The smallest useful step is a defaulted start parameter at the end of read_lines. Existing calls keep their meaning, because a start of 0 performs no seek at all and still exercises the plain path through attach. For any other value the helper seeks once, checks that seek returns true, and then runs the same loop, with the same check of the terminating zero and of at_end.

The expected values need no new model. Reading from an offset should give what the literal rule gives for the bytes from that offset on, so lines_literally and pieces_literally can be applied to bytes.substr(start). I prefer this to giving those functions a start of their own, because the suffix states the rule directly: what lies before the offset has no influence on the result.

For the random tests I want offsets that are likely to hurt, without drawing them from the generator. An extra call to next would change its state and therefore the files of all later trials, and the present files should stay covered. So a helper, start_offsets, derives the offsets from the bytes: 0, the middle of the text, its end, and the position after its first CR if it has one. With CR LF files that last position is often the LF.

The offsets stop at the first 0x1A. The header says that this byte ends the file, and it also says that seek clears the end state, but it does not spell out what a read from beyond the mark should return. I do not want a test to settle that question by accident. Starting exactly on the mark is clear, since the first read must return 0, and so is starting at the end of a file without a mark. The helper therefore includes the end of the text and nothing after it.

Random comparisons are hard to read when they fail, so a short table for lines comes first. Take the bytes "ab\r\ncd\r\n" with n 80. Today the helper can only yield "ab\n" and "cd\n" for them. With start 3, which is the LF, the result should be "\n" and "cd\n", and start 2, which is the CR, should give the same two lines. Start 1 gives "b\n" and "cd\n". The table also holds a lone CR at the offset, a long line whose limit is counted from the offset, and both forms of end.

For pieces, three copies of the character "\x83\x41" with n 3 show the difference well. From offset 0 the third byte is a first byte, so each piece holds one character and there are three pieces. From offset 1 the stream starts with 0x41, which is a plain "A" here, and the next two bytes form a whole character. The first piece is then all three bytes, and the second is the remaining character. An implementation that stepped back to the start of the character would split these differently.

The byte that read_piece leaves behind needs its own check. The header says that it stays in the stream, so either read call should return it next, and a seek to another offset should make it irrelevant. In the file "xx\x83\x41y\r\nz\r\n" with n 3, a piece from 0 is "xx", and a following read_line must give "\x83\x41y". If a seek to 7 follows the piece instead, the next piece must be "z\n", with no stray 0x83 in front of it.

The same sequence also mixes the calls the other way round. read_line from 0 has no concern for characters and returns "xx\x83", so the following piece begins at 0x41 and reads "Ay\n". That pins down that read_piece counts from its own first byte, even when the previous call has consumed half of a character. This sequence needs a stream that survives several calls, so it cannot use read_lines and opens its own file.

The cost is modest. Each random trial now reads its file from three or four offsets for each n instead of from one, and every read sets up its own temporary directory. With files of about three buffer loads that should remain acceptable for a unit test. The failure message gains the start beside n, because otherwise a mismatch could not be traced to its offset. All the new expectations follow from the documented contract, so TextStream itself should need no change.

@@ -13,9 +13,10 @@
 
 using testing::TempDir;
 
-// Reads the whole stream with lines of at most n bytes (read_piece: ending on character
-// boundaries).
-std::vector<std::string> read_lines(const std::string& bytes, size_t n, bool pieces = false) {
+// Reads the stream from byte offset start to its end with lines of at most n bytes
+// (read_piece: ending on character boundaries).
+std::vector<std::string> read_lines(const std::string& bytes, size_t n, bool pieces = false,
+                                    size_t start = 0) {
   TempDir dir;
   dir.write("T.IDX", bytes);
   auto files = make_posix_files();
@@ -24,6 +25,9 @@
   stream.attach(files.get(), h);
   std::vector<std::string> lines;
   std::vector<char> dest(n + 1);
+  if (start != 0) {
+    EXPECT_TRUE(stream.seek(static_cast<off_t>(start))) << start;
+  }
   while (size_t got = pieces ? stream.read_piece(dest.data(), n) : stream.read_line(dest.data(), n)) {
     EXPECT_EQ(dest[got], '\0');
     lines.emplace_back(dest.data(), got);
@@ -54,6 +58,27 @@
       {"", 80, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes, c.n), c.lines) << c.bytes;
+}
+
+TEST(TextStream, LinesFromAnOffset) {
+  struct Case {
+    std::string bytes;
+    size_t start;
+    size_t n;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", 1, 80, {"b\n", "cd\n"}},
+      {"ab\r\ncd\r\n", 2, 80, {"\n", "cd\n"}},   // on the CR
+      {"ab\r\ncd\r\n", 3, 80, {"\n", "cd\n"}},   // between CR and LF
+      {"ab\r\ncd\r\n", 4, 80, {"cd\n"}},
+      {"ab\rcd\n", 2, 80, {"\rcd\n"}},           // on a lone CR
+      {"abcdefg\r\n", 2, 3, {"cde", "fg\n"}},    // the limit counts from the offset
+      {"ab\r\n", 4, 80, {}},                     // at the end of the file
+      {"ab\x1A" "cd", 2, 80, {}},                // at the end mark
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_lines(c.bytes, c.n, false, c.start), c.lines) << c.bytes << " from " << c.start;
 }
 
 TEST(TextStream, CrLfAcrossBufferLoads) {
@@ -200,6 +225,53 @@
   }
 }
 
+TEST(TextStream, PiecesAfterASeek) {
+  using Lines = std::vector<std::string>;
+  const std::string a = "\x83\x41";
+  // Characters are counted from the offset, also when it falls inside one.
+  EXPECT_EQ(read_lines(a + a + a, 3, true), (Lines{a, a, a}));
+  EXPECT_EQ(read_lines(a + a + a, 3, true, 1), (Lines{"A" + a, a}));
+
+  // A first byte that a piece leaves behind is read next by either call, unless a seek
+  // goes elsewhere.
+  TempDir dir;
+  dir.write("T.IDX", "xx" + a + "y\r\nz\r\n");
+  auto files = make_posix_files();
+  Handle h = files->open_read(dir.path() + "T.IDX");
+  TextStream stream;
+  stream.attach(files.get(), h);
+  struct Step {
+    off_t seek;  // -2: no seek
+    bool piece;
+    std::string want;
+  };
+  const Step steps[] = {
+      {0, true, "xx"},       {-2, false, a + "y"}, {0, true, "xx"}, {7, true, "z\n"},
+      {0, false, "xx\x83"},  {-2, true, "Ay\n"},
+  };
+  char line[4];
+  int at = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(at++);
+    if (st.seek != -2) {
+      EXPECT_TRUE(stream.seek(st.seek));
+    }
+    const size_t got = st.piece ? stream.read_piece(line, 3) : stream.read_line(line, 3);
+    EXPECT_EQ(std::string(line, got), st.want);
+  }
+  files->close(h);
+}
+
+// Offsets to read from, none past the end mark: both ends of the text, its middle, and the
+// byte after its first CR, which may be the LF of a CR LF.
+std::vector<size_t> start_offsets(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<size_t> starts = {0, text.size() / 2, text.size()};
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos) starts.push_back(cr + 1);
+  return starts;
+}
+
 TEST(TextStream, EqualsTheByteRuleOnRandomFiles) {
   // Files of up to three buffer loads with few kinds of bytes, so that CR, LF and the
   // end mark fall on every position, at buffer boundaries and at line limits.
@@ -218,8 +290,12 @@
       bytes += next(rare) == 0 ? special[next(trial % 3 == 0 ? 2 : 5)]
                                 : static_cast<char>('a' + next(26));
     }
-    for (size_t n : {size_t{2}, size_t{7}, size_t{1001}, size_t{5000}})
-      ASSERT_EQ(read_lines(bytes, n), lines_literally(bytes, n)) << "n " << n;
+    for (size_t start : start_offsets(bytes)) {
+      const std::string rest = bytes.substr(start);
+      for (size_t n : {size_t{2}, size_t{7}, size_t{1001}, size_t{5000}})
+        ASSERT_EQ(read_lines(bytes, n, false, start), lines_literally(rest, n))
+            << "n " << n << " start " << start;
+    }
   }
 }
 
@@ -243,8 +319,12 @@
       bytes += pick < 3 ? kinds[6 + pick] : kinds[next(trial % 4 == 0 ? 6 : 5)];
     }
     if (trial % 5 == 0) bytes[bytes.size() / 2] = '\x1A';
-    for (size_t n : {size_t{2}, size_t{7}, size_t{79}, size_t{999}, size_t{5000}})
-      ASSERT_EQ(read_lines(bytes, n, true), pieces_literally(bytes, n)) << "n " << n;
+    for (size_t start : start_offsets(bytes)) {
+      const std::string rest = bytes.substr(start);
+      for (size_t n : {size_t{2}, size_t{7}, size_t{79}, size_t{999}, size_t{5000}})
+        ASSERT_EQ(read_lines(bytes, n, true, start), pieces_literally(rest, n))
+            << "n " << n << " start " << start;
+    }
   }
 }
 
